The repository's interface declares assessment ids as 64-bit integers, but the tests use only small ones: the helper that writes an assessment takes an `int`, the submission table has an `int` column, and the single-assessment request is fixed to 42. An id cut to 32 bits or rounded by a double would go unnoticed. Cover ids beyond both limits, up to the largest 64-bit one, in request paths, submission bodies and decoded answers, including stored values and sub-assessments. Ids differing by one must stay apart, and a fractional id must be refused. Existing checks keep their expectations.

The interface these tests drive declares `getAssessment(qint64 assessmentId)` and `submitAssessmentValue(QString userId, qint64 assessmentId, ...)`, and the records hold `qint64` ids as well. The tests do not follow that type. `assessmentJson` takes `int id = 12`, the `assessmentId` column of `submissionBody_data` is an `int`, and `run` always asks for assessment 42. The ids in those lines are 3, 7, 12 and 42, and any numeric type carries these correctly.

That leaves two kinds of mistake undetected. An `int` somewhere between the call and the request would keep only the low 32 bits. A detour through `double` would keep the size of the id but round its last digit once it passes 2^53. With either mistake the user would read or answer a different assessment, and nothing would report an error.

The helpers themselves stand in the way of a better test. If I called the present `assessmentJson` with 9007199254740993, the `int` parameter would narrow it to 1, and the server would answer with id 1 before the repository had done anything. With 2147483648 the served id would be -2147483648. So the helpers and the table types have to widen first, or a new row would only test the test's own narrowing.

I pick three ids, each for its own reason. 2147483648 is the first value that does not fit an `int`. 9007199254740993 is 2^53 + 1, which a `double` rounds to 9007199254740992, so it catches rounding that the first value cannot show. 9223372036854775807 is the largest `qint64` and marks the end of the range. They get names next to the helpers, with a comment on what each one shows, because bare digits in a table row would not explain themselves.

For the helpers I use a `const QJsonValue &` parameter rather than a plain `qint64`. `QJsonValue` keeps a `qint64` as an integer, so the large ids are written digit for digit, and the existing calls with 12 and 3 still compile. It also lets the same helper write 12.5, which I need for the refusal rows. The alternative is to splice JSON text by hand for those rows, but then the record around the bad id would no longer come from the fixture.

`storedJson` gains the same kind of parameter for `assessment_id`, with 12 as its default. The existing row for decoded stored values already expects `assessmentId: 12`, so a call without an argument describes the same record as before. A stored value refers to its assessment through this field, so a wrong digit here would mark the wrong assessment as done. That makes it as important as the assessment's own id.

`run` takes the id as a third argument that defaults to 42, and only the `getAssessment` branch uses it. The calls in `answers` can stay as they are. I leave the submission in `run` alone, because `submissionBody` calls the repository directly and compares the bytes sent, which is the right place to look at the id in a body. Giving `run` a say in that too would add a parameter without adding a check.

In `requests` the answer for the single assessment is now tied to the literal path ending in 42. With several ids, that literal would have to be repeated for each row. I prepare the object answer at the row's own `path` instead, and only when the operation is `getAssessment`. The condition matters: the same statement for `getAssessments` would put an object where a list is expected, and that row would fail for a reason unrelated to its subject.

For the row with 9007199254740993 the expected path is `/api/v1/assessments/9007199254740993`. A repository that formatted the id through a `double` would ask for a path ending in 992 or in an exponent form. Because the prepared answer sits only at the exact path, such a request would also receive the default empty list, and `getAssessment` would fail on it. The path comparison then stays as the direct statement of what must be sent.

Changing the `submissionBody` column to `qint64` forces a change in its existing rows. Qt Test compares the type of a cell with the type of its column, as the comment on the typed empty optional already says, so an `int` literal 12 would be rejected at run time. Each of these rows therefore says `qint64(12)`, `qint64(7)` or `qint64(3)`, with its expected bytes untouched. The new rows cover the one-sided body with the first two large ids and the bilateral body with the largest one, since the id is the key of `assessment_values` in both shapes.

On the reading side, a fractional id deserves a row beside the large ones. `JsonCodec<qint64>` refuses a number that is not whole, so serving 12.5 must give `Assessment: "id" must be an integer, got 12.5`, and the stored value must name `assessment_id` in the same way. A decoder that truncated would return assessment 12 and look successful. I do not add a row for a number beyond the 64-bit range, because its message contains a formatted double and would mostly pin the number format.

Single ids do not show the whole risk, so I also want a test in which two neighbours appear together. A list holds 9007199254740992 and 9007199254740993, which become equal in a `double`. The test takes each id from the decoded list, asks for that assessment and submits a value for it. This is also how a caller probably uses the repository, and it checks that an id read from one answer can be sent back unchanged.

Sub-assessments need a test of their own, since they are full `Assessment` records inside another one and carry `primaryAssessmentId` as an optional `qint64`. I build one from the fixture with id 9007199254740993 and the largest id as its primary, and place it inside an assessment with that largest id. The test then compares the record's members rather than its text form. The list of sub-assessments is replaced as a whole, so whatever the fixture holds under that key does not matter.

What remains to be checked is the repository's own implementation. The interface and the decoder are 64-bit throughout, so I expect the new rows to hold, and a failing one would point to a real loss of digits rather than to a wrong expectation. Only the tests change, and the expected paths, bodies and messages of the present rows stay as they are.

@@ -12,35 +12,45 @@
 
 namespace {
 
+// Assessment ids are qint64, and each of these shows a different way to lose one: the first does
+// not fit an int, the second is 2^53 + 1, which a double rounds to 9007199254740992, and the third
+// is the largest qint64.
+constexpr qint64 pastIntId = 2147483648;
+constexpr qint64 pastDoubleId = 9007199254740993;
+constexpr qint64 largestId = 9223372036854775807;
+
 // The id is replaceable so that a list can hold two assessments that differ in nothing else and
-// can still be told apart.
-QByteArray assessmentJson(int id = 12)
+// can still be told apart. It is a JSON value, which keeps a qint64 exact and can also hold a
+// fraction that no id may have.
+QByteArray assessmentJson(const QJsonValue &id = 12)
 {
     QJsonObject assessment = fixtureObject(QStringLiteral("assessments/assessment.json"));
     assessment.insert(QStringLiteral("id"), id);
     return QJsonDocument(assessment).toJson(QJsonDocument::Compact);
 }
 
-QByteArray storedJson()
+// Here the replaceable id is that of the assessment the stored value belongs to.
+QByteArray storedJson(const QJsonValue &assessmentId = 12)
 {
-    return compactFixture(QStringLiteral("assessments/user_assessment_value.json"));
+    QJsonObject stored = fixtureObject(QStringLiteral("assessments/user_assessment_value.json"));
+    stored.insert(QStringLiteral("assessment_id"), assessmentId);
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact);
 }
 
 // The result is spliced in as it stands, so it must already be valid JSON. A list has to arrive
 // with its brackets, as in '[' + storedJson() + ']'.
 QByteArray served(const QByteArray &result) { return "{\"success\":true,\"result\":" + result + '}'; }
 
-// One repository operation by name, its result as text (or its failure's message).
-Outcome<QString> run(IAssessmentsRepository &repository, const QString &operation)
+// One repository operation by name, its result as text (or its failure's message). Only
+// getAssessment uses the id.
+Outcome<QString> run(IAssessmentsRepository &repository, const QString &operation, qint64 assessmentId = 42)
 {
     if (operation == QLatin1String("getAssessments")) {
         auto o = outcomeOf(repository.getAssessments());
         return {textOf(o.value), o.failed, o.message};
     }
     if (operation == QLatin1String("getAssessment")) {
-        // The fixed 42 has to match the path "/api/v1/assessments/42" that requests() expects and
-        // prepares an answer for.
-        auto o = outcomeOf(repository.getAssessment(42));
+        auto o = outcomeOf(repository.getAssessment(assessmentId));
         return {o.value.toString(), o.failed, o.message};
     }
     if (operation == QLatin1String("getUserAssessmentsValues")) {
@@ -83,15 +93,23 @@
     void requests_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("assessmentId"); // used by getAssessment only
         QTest::addColumn<QHttpServerRequest::Method>("method");
         QTest::addColumn<QString>("path");      // as it arrives, percent-encoded
         QTest::addColumn<QString>("userQuery"); // the decoded "user_id" query value, "" when none is expected
         using M = QHttpServerRequest::Method;
-        QTest::newRow("all assessments") << "getAssessments" << M::Get << "/api/v1/assessments" << "";
-        QTest::newRow("one assessment by id") << "getAssessment" << M::Get << "/api/v1/assessments/42" << "";
-        QTest::newRow("stored values, user id encoded") << "getUserAssessmentsValues" << M::Get << "/api/v1/assessment_values"
-                                                        << "u 1&x=2";
-        QTest::newRow("submission") << "submitAssessmentValue" << M::Post << "/api/v1/assessment_values" << "";
+        QTest::newRow("all assessments") << "getAssessments" << qint64(42) << M::Get << "/api/v1/assessments" << "";
+        QTest::newRow("one assessment by id") << "getAssessment" << qint64(42) << M::Get << "/api/v1/assessments/42" << "";
+        // The path must hold every digit of the id, neither cut to 32 bits nor rounded.
+        QTest::newRow("one assessment, id past 32 bits") << "getAssessment" << pastIntId << M::Get
+                                                         << "/api/v1/assessments/2147483648" << "";
+        QTest::newRow("one assessment, id past exact doubles") << "getAssessment" << pastDoubleId << M::Get
+                                                               << "/api/v1/assessments/9007199254740993" << "";
+        QTest::newRow("one assessment, largest id") << "getAssessment" << largestId << M::Get
+                                                    << "/api/v1/assessments/9223372036854775807" << "";
+        QTest::newRow("stored values, user id encoded") << "getUserAssessmentsValues" << qint64(42) << M::Get
+                                                        << "/api/v1/assessment_values" << "u 1&x=2";
+        QTest::newRow("submission") << "submitAssessmentValue" << qint64(42) << M::Post << "/api/v1/assessment_values" << "";
     }
     void requests()
     {
@@ -99,13 +117,15 @@
         QFETCH(QHttpServerRequest::Method, method);
         QFETCH(QString, path);
         QFETCH(QString, userQuery);
+        QFETCH(qint64, assessmentId);
         // An empty list suits the operations that read a list, and the submission needs no result
         // at all. Only getAssessment must be given an object, so its path gets an answer of its
         // own.
         world->backend.defaultAnswer = {200, "{\"success\":true,\"result\":[]}", {}};
-        world->backend.answerAt(QStringLiteral("/api/v1/assessments/42"), {200, served(assessmentJson()), {}});
-
-        const auto outcome = run(repository(), operation);
+        if (operation == QLatin1String("getAssessment"))
+            world->backend.answerAt(path, {200, served(assessmentJson(assessmentId)), {}});
+
+        const auto outcome = run(repository(), operation, assessmentId);
         QVERIFY2(!outcome.failed, qPrintable(outcome.message));
         // Exactly one arrival is allowed, so a repeated or additional request fails the row even
         // if its answer was fine.
@@ -129,7 +149,7 @@
     void submissionBody_data()
     {
         QTest::addColumn<QString>("userId");
-        QTest::addColumn<int>("assessmentId");
+        QTest::addColumn<qint64>("assessmentId");
         QTest::addColumn<QString>("left");
         QTest::addColumn<std::optional<QString>>("right");
         QTest::addColumn<bool>("bilateral");
@@ -137,30 +157,41 @@
         // A typed empty optional is needed, because QTest checks a cell's type against its column
         // and std::nullopt has a type of its own.
         const std::optional<QString> none;
-        QTest::newRow("one-sided") << "u1" << 12 << "3" << none << false
+        QTest::newRow("one-sided") << "u1" << qint64(12) << "3" << none << false
                                    << QByteArray("[{\"user_id\":\"u1\",\"assessment_values\":{\"12\":\"3\"}}]");
         // The bilateral flag decides the shape of the body, not the presence of a right value: the
         // "9" passed here must not show up anywhere.
         QTest::newRow("one-sided never sends a right value")
-            << "u1" << 12 << "3" << std::optional<QString>("9") << false
+            << "u1" << qint64(12) << "3" << std::optional<QString>("9") << false
             << QByteArray("[{\"user_id\":\"u1\",\"assessment_values\":{\"12\":\"3\"}}]");
-        QTest::newRow("bilateral") << "u1" << 7 << "0.4" << std::optional<QString>("0.6") << true
+        QTest::newRow("bilateral") << "u1" << qint64(7) << "0.4" << std::optional<QString>("0.6") << true
                                    << QByteArray("[{\"user_id\":\"u1\",\"assessment_values\":{\"7\":{\"left_value\":\"0.4\",\"right_value\":\"0.6\"}}}]");
         // For a bilateral assessment the right side is still written when absent, as an explicit
         // null and not as a left-out key.
         QTest::newRow("bilateral without a right value")
-            << "u1" << 7 << "0.4" << none << true
+            << "u1" << qint64(7) << "0.4" << none << true
             << QByteArray("[{\"user_id\":\"u1\",\"assessment_values\":{\"7\":{\"left_value\":\"0.4\",\"right_value\":null}}}]");
         // The user id a"b\c must arrive as a\"b\\c. Pasted in without escaping, the value x"}
         // would end its text and its object too early.
         QTest::newRow("texts are escaped, not spliced")
-            << "a\"b\\c" << 3 << "x\"}" << none << false
+            << "a\"b\\c" << qint64(3) << "x\"}" << none << false
             << QByteArray("[{\"user_id\":\"a\\\"b\\\\c\",\"assessment_values\":{\"3\":\"x\\\"}\"}}]");
+        // The id is a key in both shapes of the body, and a key with a wrong digit would store the
+        // answer under another assessment.
+        QTest::newRow("one-sided, id past 32 bits")
+            << "u1" << pastIntId << "3" << none << false
+            << QByteArray("[{\"user_id\":\"u1\",\"assessment_values\":{\"2147483648\":\"3\"}}]");
+        QTest::newRow("one-sided, id past exact doubles")
+            << "u1" << pastDoubleId << "3" << none << false
+            << QByteArray("[{\"user_id\":\"u1\",\"assessment_values\":{\"9007199254740993\":\"3\"}}]");
+        QTest::newRow("bilateral, largest id")
+            << "u1" << largestId << "0.4" << std::optional<QString>("0.6") << true
+            << QByteArray("[{\"user_id\":\"u1\",\"assessment_values\":{\"9223372036854775807\":{\"left_value\":\"0.4\",\"right_value\":\"0.6\"}}}]");
     }
     void submissionBody()
     {
         QFETCH(QString, userId);
-        QFETCH(int, assessmentId);
+        QFETCH(qint64, assessmentId);
         QFETCH(QString, left);
         QFETCH(std::optional<QString>, right);
         QFETCH(bool, bilateral);
@@ -226,6 +257,22 @@
         QTest::newRow("one assessment decoded") << "getAssessment" << 200 << served(assessmentJson()) << false
                                                 << "Assessment(id: 12, partnerId: 1, label: Deep Squat";
         QTest::newRow("one assessment given a list") << "getAssessment" << 200 << served("[]") << true << "Assessment: \"result\" must be an object, got a list";
+        // Large ids come out digit for digit.
+        QTest::newRow("assessment id past 32 bits") << "getAssessment" << 200 << served(assessmentJson(pastIntId)) << false
+                                                    << "Assessment(id: 2147483648, partnerId: 1";
+        QTest::newRow("assessment id past exact doubles") << "getAssessment" << 200 << served(assessmentJson(pastDoubleId)) << false
+                                                          << "Assessment(id: 9007199254740993, partnerId: 1";
+        QTest::newRow("largest assessment id") << "getAssessment" << 200 << served(assessmentJson(largestId)) << false
+                                               << "Assessment(id: 9223372036854775807, partnerId: 1";
+        QTest::newRow("stored value of a wide assessment id")
+            << "getUserAssessmentsValues" << 200 << served('[' + storedJson(pastDoubleId) + ']') << false
+            << "partnerId: 1, assessmentId: 9007199254740993, value: 3";
+        // Cut down to 12, a fractional id would name an assessment the backend never meant.
+        QTest::newRow("fractional assessment id fails") << "getAssessment" << 200 << served(assessmentJson(12.5)) << true
+                                                        << "Assessment: \"id\" must be an integer, got 12.5";
+        QTest::newRow("stored value of a fractional assessment id fails")
+            << "getUserAssessmentsValues" << 200 << served('[' + storedJson(12.5) + ']') << true
+            << "UserAssessmentValue: \"assessment_id\" must be an integer, got 12.5";
     }
     void answers()
     {
@@ -250,6 +297,56 @@
             QVERIFY2(outcome.value.indexOf("id: 12") < outcome.value.indexOf("Assessment(id: 3"), qPrintable(outcome.value));
     }
 
+    // 2^53 and 2^53 + 1 become the same number in a double. Each id is taken from the decoded list
+    // and sent back, so it has to survive both directions to reach its own assessment.
+    void neighbouringWideIdsStayApart()
+    {
+        const QList<qint64> ids{pastDoubleId - 1, pastDoubleId};
+        world->backend.answerAt(QStringLiteral("/api/v1/assessments"),
+                                {200, served('[' + assessmentJson(ids.at(0)) + ',' + assessmentJson(ids.at(1)) + ']'), {}});
+        for (const qint64 id : ids)
+            world->backend.answerAt(QStringLiteral("/api/v1/assessments/%1").arg(id), {200, served(assessmentJson(id)), {}});
+
+        const auto listed = outcomeOf(repository().getAssessments());
+        QVERIFY2(!listed.failed, qPrintable(listed.message));
+        QCOMPARE(listed.value.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const qint64 listedId = listed.value.at(i).id;
+            QCOMPARE(listedId, ids.at(i));
+
+            const auto one = outcomeOf(repository().getAssessment(listedId));
+            QVERIFY2(!one.failed, qPrintable(one.message));
+            QCOMPARE(one.value.id, ids.at(i));
+
+            const auto submitted = outcomeOf(
+                repository().submitAssessmentValue(QStringLiteral("u1"), listedId, QStringLiteral("3"), std::nullopt, false));
+            QVERIFY2(!submitted.failed, qPrintable(submitted.message));
+            const QByteArray body = "[{\"user_id\":\"u1\",\"assessment_values\":{\"" + QByteArray::number(ids.at(i)) + "\":\"3\"}}]";
+            QCOMPARE(world->backend.arrivals.last().body, body);
+        }
+    }
+
+    // A sub-assessment carries two ids, its own and that of its primary.
+    void subAssessmentsKeepWideIds()
+    {
+        QJsonObject sub = fixtureObject(QStringLiteral("assessments/assessment.json"));
+        sub.insert(QStringLiteral("id"), pastDoubleId);
+        sub.insert(QStringLiteral("primary_assessment_id"), largestId);
+        QJsonObject primary = fixtureObject(QStringLiteral("assessments/assessment.json"));
+        primary.insert(QStringLiteral("id"), largestId);
+        primary.insert(QStringLiteral("sub_assessments"), QJsonArray{sub});
+        world->backend.defaultAnswer = {200, served(QJsonDocument(primary).toJson(QJsonDocument::Compact)), {}};
+
+        const auto outcome = outcomeOf(repository().getAssessment(largestId));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.value.id, largestId);
+        QCOMPARE(outcome.value.subAssessments.size(), 1);
+        const Assessment &nested = outcome.value.subAssessments.first();
+        QCOMPARE(nested.id, pastDoubleId);
+        QVERIFY(nested.primaryAssessmentId.has_value());
+        QCOMPARE(*nested.primaryAssessmentId, largestId);
+    }
+
     void oneRepositoryForTheModulesLife()
     {
         const auto first = world->container.read(assessmentRepositoryProvider);
